The accessibility tree reader loses controls that a window embeds from another program. The bus tells us which service owns each child, yet everything below the application is asked of the application's own service, so an embedded control turns up without its name, or as some unrelated object that shares its path. nodes() should list embedded controls in their place with their real name, state and owner, so that tests can find and press them. A child listed without an owner still belongs to the program that listed it. Objects that refer back to something above them should not be listed again beneath themselves.

An object on the accessibility bus is identified by two things, the service that owns it and its path. ObjectReference holds both, and GetChildren returns a list of such pairs. The walk in nodes() uses only half of each pair: it takes child.path, but it passes application.service to nameOf, isEnabled and the next children call, and it also stores application.service in the recorded node. The service that came with the child is never read.

As long as one program owns the whole tree, this makes no difference, because the child's service and the application's service are then the same. It goes wrong when a window embeds a part that another process provides. AT-SPI allows this: the embedding object lists a child whose service is the other process's bus name, and the rest of that branch lives there.

Take an application at service :1.20 whose window lists one child, service :1.31 and path /org/a11y/atspi/accessible/7, which is a button named Send. Under the present lines the name is requested from :1.20 at that path. If :1.20 has no such object, nameOf returns an empty string, children returns an empty list, and the node is recorded with service :1.20 and no name. Searching for Send finds nothing, and the branch ends there.

The other outcome is more confusing. Paths are chosen by each program, and two programs that use the same toolkit probably number their objects in a similar way. If :1.20 happens to have its own object at /org/a11y/atspi/accessible/7, say one named File, the walk records File a second time in the place of the embedded button and then descends into File's children. With the new lines the same reference is asked at :1.31, so the node carries service :1.31, the name Send and that button's own state.

The simplest repair would replace application.service by child.service in the places inside the loop. That is not quite enough, because the recursion passes only a path, so the service would be lost again one level down and the grandchildren would be asked of the wrong program. The walk therefore has to carry the whole reference. Once it does, it is clearer for children, nameOf and isEnabled to take an ObjectReference as well. Two separate strings are what made it easy to combine the path of one object with the service of another.

Using the child's service brings in a case that the present code cannot run into. A reference may arrive with an empty service. Today that is harmless, since the value is ignored and the application is asked instead. If I passed the empty string on, the call would have no destination, and a message bus does not have to answer such a call. So children fills an empty service with that of the parent, the program that listed the child. For a child in the application's own part of the tree this is the same service that is asked today.

I put that rule in children and not in the walk, because then no caller of children has to remember it. It also applies to the list that the registry returns. An application entry without a service would now be asked of the registry, where today the call goes out with an empty service. Neither way leads to a usable application, and registered entries probably always carry their service, so I accept this side effect.

The second matter is circles. The present comment says that the depth limit ends the recursion if objects refer to each other in a circle, and that is true, but the limit is a crude way to end it. Suppose an application lists one window and that window lists the application as its only child. The walk pushes one entry at each depth from 0 to 40, which gives 41 entries for a single window. If the objects in the circle have several children each, the number of entries multiplies at every level, and every entry costs two or three blocking calls.

Following references into other programs makes such circles more likely, because an embedded part may refer to the object that holds it, and neither program sees the whole tree. I therefore keep the chain of references from the application down to the object whose children are being read, and skip a child that is already in that chain. In the example above, the window is recorded once, its reference back to the application is skipped, and the result has one entry. Nothing is lost by skipping, since the children of an ancestor are already being walked further up.

I considered a set of all objects seen so far instead of the chain. That would also drop an object that two different parents list, which is not a circle and which the present code records twice. It could lose entries too: an object first reached at the depth limit would not have its children read, and a later, shallower occurrence would then be skipped. The chain avoids both problems. It is never longer than 41 references, so a linear search with QList::contains is cheap next to a bus call.

The comparison has to look at both fields. With paths alone, an embedded object at /org/a11y/atspi/accessible/root would be taken for the application's own root and dropped, although it belongs to a different service. So I add an equality operator for ObjectReference that compares service and path. It stands right after the struct, before the type is registered with Qt, so that every use of the type sees it.

I keep kMaximumDepth at 40. It still protects against a program that keeps producing new objects with new paths, which the chain cannot recognise. The levels of an embedded program count on top of those of the window around it, and the comment at the constant should say so. The timeout stays at 10000 milliseconds per call. A program that hangs while it is embedded can therefore slow down a walk, just as a hanging application can today.

Existing callers should not notice a difference for an ordinary application. The program tests fetch the nodes by application name, look up entries such as Scan Messages Activity or File, and press the one they find. Those objects probably all belong to the application's own bus name, so they keep their service, name and order. The node already has a service field, and a press is addressed to that service, so an embedded control can be pressed without any further change.

A test should register two small programs on a private bus, with one listing an object of the other as a child. It should pin down that the embedded entry has the second program's service and its real name, that its own children follow it, and that both programs may use the same path without being confused. A second case should let a window list its application as a child and expect the window exactly once. A third should return a child with an empty service and expect it under the service of its parent.

@@ -2,9 +2,10 @@
  * Reads another program's accessibility objects over D-Bus and triggers their actions. A tree
  * opens its own named bus connection on construction, and its calls go through that connection
  * until destruction closes it. nodes() finds the application below the registry's root, then walks
- * down from it, asking each object for its children, name and state. The result is a snapshot:
- * findNamed() searches it without touching the bus, and press() sends the chosen entry's service
- * and path back to the program.
+ * down from it, asking each object for its children, name and state. A child may belong to another
+ * program that is embedded there; its branch is then read from that program. The result is a
+ * snapshot: findNamed() searches it without touching the bus, and press() calls the program that
+ * owns the chosen entry.
  */
 #include "WrenlowMac/gui/tests/program/AccessibleTree.h"
 
@@ -24,6 +25,11 @@
   QString service;
   QDBusObjectPath path;
 };
+
+// Every program chooses its own paths, so the same path at two services means two objects.
+bool operator==(const ObjectReference& left, const ObjectReference& right) {
+  return left.service == right.service && left.path == right.path;
+}
 
 }  // namespace
 
@@ -55,7 +61,8 @@
 constexpr int kCallMilliseconds = 10000;
 // The state set's bit for "can be used now".
 constexpr int kStateEnabled = 8;
-// Menus and windows nest a few levels; nothing of ours is deeper than this.
+// Menus and windows nest a few levels, and the levels of an embedded program add to those of the
+// window around it; nothing of ours is deeper than this.
 constexpr int kMaximumDepth = 40;
 
 }  // namespace
@@ -81,19 +88,28 @@
 
 namespace {
 
-QList<ObjectReference> children(const QDBusConnection& bus, const QString& service,
-                                const QString& path) {
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetChildren"));
+// The children of `parent`, each with the service that has to be asked about it. That service can
+// differ from the parent's where one program embeds a part of another.
+QList<ObjectReference> children(const QDBusConnection& bus, const ObjectReference& parent) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      parent.service, parent.path.path(), kAccessible, QStringLiteral("GetChildren"));
   const QDBusReply<QList<ObjectReference>> reply = bus.call(call, QDBus::Block, kCallMilliseconds);
   // An error or timeout looks the same as an object without children, so an object that vanishes
   // during a walk just ends that branch.
-  return reply.isValid() ? reply.value() : QList<ObjectReference>();
+  if (!reply.isValid()) return {};
+  QList<ObjectReference> listed = reply.value();
+  for (ObjectReference& child : listed) {
+    // A child listed without a service belongs to the program that listed it. A call must not go
+    // out with an empty service, because the bus would have nowhere to deliver it.
+    if (child.service.isEmpty()) child.service = parent.service;
+  }
+  return listed;
 }
 
-QString nameOf(const QDBusConnection& bus, const QString& service, const QString& path) {
+QString nameOf(const QDBusConnection& bus, const ObjectReference& object) {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      object.service, object.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
   call << kAccessible << QStringLiteral("Name");
   const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kCallMilliseconds);
   // The property arrives wrapped in a variant, hence the double unwrapping. A failed call gives an
@@ -101,9 +117,9 @@
   return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
-bool isEnabled(const QDBusConnection& bus, const QString& service, const QString& path) {
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetState"));
+bool isEnabled(const QDBusConnection& bus, const ObjectReference& object) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      object.service, object.path.path(), kAccessible, QStringLiteral("GetState"));
   const QDBusReply<QList<uint>> reply = bus.call(call, QDBus::Block, kCallMilliseconds);
   // The states come as 32-bit words, and bit 8 lies in the first. A word of 256 shifted right by 8
   // gives 1, so enabled; 255 gives 0. The emptiness test must precede at(0).
@@ -114,23 +130,28 @@
 
 std::vector<AccessibleNode> AccessibleTree::nodes(const QString& applicationName) const {
   std::vector<AccessibleNode> found;
-  for (const ObjectReference& application : children(m_bus, kRegistry, kRoot)) {
-    const QString path = application.path.path();
-    if (nameOf(m_bus, application.service, path) != applicationName) continue;
+  const ObjectReference registry{kRegistry, QDBusObjectPath(kRoot)};
+  for (const ObjectReference& application : children(m_bus, registry)) {
+    if (nameOf(m_bus, application) != applicationName) continue;
+    // The objects from the application down to the one whose children are being read.
+    QList<ObjectReference> ancestors;
     // Each object is recorded before its own children, which keeps a parent ahead of its
-    // descendants. The application itself is not recorded, only what lies below it. The depth
-    // limit also ends the recursion if objects refer to each other in a circle.
-    const std::function<void(const QString&, int)> walk = [&](const QString& at, int depth) {
+    // descendants. The application itself is not recorded, only what lies below it. Every object
+    // is asked at its own service, so the walk carries whole references and not just paths.
+    const std::function<void(const ObjectReference&, int)> walk = [&](const ObjectReference& parent,
+                                                                      int depth) {
       if (depth > kMaximumDepth) return;
-      for (const ObjectReference& child : children(m_bus, application.service, at)) {
-        const QString childPath = child.path.path();
-        found.push_back({application.service, child.path,
-                         nameOf(m_bus, application.service, childPath),
-                         isEnabled(m_bus, application.service, childPath)});
-        walk(childPath, depth + 1);
+      ancestors.append(parent);
+      for (const ObjectReference& child : children(m_bus, parent)) {
+        // A reference back to an ancestor closes a circle, and that ancestor's children are
+        // already being read. An object that two separate parents list is still recorded twice.
+        if (ancestors.contains(child)) continue;
+        found.push_back({child.service, child.path, nameOf(m_bus, child), isEnabled(m_bus, child)});
+        walk(child, depth + 1);
       }
+      ancestors.removeLast();
     };
-    walk(path, 0);
+    walk(application, 0);
     // Only the first application with the name is read, even if several are registered.
     break;
   }
